The simulated charger treats its ADC as plain on or off. A one-shot request leaves the enable bit set, the readings keep following the power scenario, and nothing reports that the conversion has ended. The bits that disable single channels have no effect either. Firmware that waits for a one-shot to finish, or switches channels off, therefore cannot be exercised properly in the simulator. A one-shot should convert once, clear its enable bit and show completion in the status and flag registers. A disabled channel should keep its last reading. Continuous conversion with the modelled channels enabled should read as it does today.

Today the whole ADC model hangs on one test in `refresh_locked`: if bit 7 of `kRegAdcControl` is set, all eight readings are computed from the scenario and stored with `put16`. Nothing there looks at the conversion mode or at which channels are switched on. The result is a converter that always runs continuously and always converts everything.

The chip has more than that. Bit 6 of register 0x2E selects one-shot mode, in which a single conversion runs, the enable bit clears itself, and a done bit appears in the status register at 0x1E together with its flag. Registers 0x2F and 0x30 hold one disable bit per channel, and a disabled channel keeps the value of its last conversion, or zero if it never had one. These bit positions come from the chip's datasheet, not from the present lines.

The first gap matters because the usual way to use a one-shot is to start it and then poll either the enable bit or the done bit. In the present model neither ever changes, so such a loop can only end in its own time-out. The second gap is quieter: firmware that disables a channel by mistake and then reads it gets a fresh, plausible number from the simulator and a stale one from the hardware.

A one-shot example with the default scenario shows the difference: no input, battery at 3800 mV and -150 mA. Firmware writes 0xC0 to 0x2E and sends a STOP. Today the battery voltage reads 3800 and the current reads -150 (0xFF6A), but 0x2E still holds 0xC0 and 0x1E holds 0x10, which is just the VSYS regulation bit. If the scenario then moves to 3600 mV, the battery reading moves too. Under the new behaviour the two readings are the same after the STOP, but 0x2E holds 0x40 and 0x1E holds 0x30. A later change to 3600 mV leaves the reading at 3800 until another conversion is requested.

For the disable bits, take the same scenario in continuous mode, with 0x80 in 0x2E. Writing 0x10 to 0x2F disables the battery voltage channel. When the battery goes to 3600 mV, today its register shows 3600. With the change it stays at 3800, while the system voltage channel, which is still enabled, moves to 3600.

The next question is when a one-shot completes. Finishing it inside `i2c_write`, as soon as the control byte arrives, is the obvious choice, but it is wrong for a burst. The pointer increments after each byte, so one write may set 0x2E and then 0x2F and 0x30, and a conversion run on the first byte would use the old disable bits. I complete it in `i2c_stop`, which already delays the ship-FET action until the transfer is over. A read after a repeated START then still sees the enable bit set, which is right for a conversion in progress.

This needs no extra member to remember the request. The enable and one-shot bits both being set in `kRegAdcControl` is exactly the state "requested and not finished", and completion clears the enable bit. Any STOP that finds both bits set finishes the conversion, and a later STOP finds nothing to do. `refresh_locked` converts only when the enable bit is set and the one-shot bit is clear, so a scenario change between the request and the STOP does not store readings early. The conversion at the STOP then takes the scenario as it is at that moment.

The done bit shares a register with the VSYS regulation bit, and `refresh_locked` rebuilds that register from scratch. Left alone, the next scenario change would wipe the done bit. The function already saves the status registers in `before`, so I carry the bit over from `before[3]`. It goes away when a write to 0x2E sets the enable bit again, in either mode. That gives each one-shot a clean start and keeps the bit at zero in continuous mode.

The flag is bit 21 in the combined flag word, next to bit 20 for VSYS regulation, and `raise_locked` sets it. That function also reports whether the interrupt line should pulse, and here I deliberately ignore the answer. The I2C engine calls its devices with its own lock held, and driving the interrupt pin from there could lead into code that wants the bus again. Register writes already refresh with `raise` false and so request no pulse. The flag is there for firmware that reads it, and the comment says why the line stays quiet.

For the channels I prefer a table to eight separate `if` statements around the existing `put16` calls. Each row names the result register, the disable register, the disable bit and a small function that gives the reading in the register's own steps. The VAC1 channel has its disable bit in 0x30 and the other seven have theirs in 0x2F, which is easy to get wrong in scattered code and easy to check in a table. Both conversion paths then call the same `convert_channels`, so they cannot drift apart.

The arithmetic moves into those functions unchanged. The system voltage is still at least 3500 mV with a supply present, the input current is still the charge power over the input voltage times 1.1 plus 50, and the thermistor value is still divided by 0.0976563. With 9000 mV in and a 3800 mV battery charging at 1000 mA, the input current reads 514 both before and after. The 3500 mV supply threshold is now needed by the readings as well as by the status and the power-off check, so all three use one `vbus_present`. Since the new helpers call `std::max`, I include `<algorithm>` directly.

One more write path has to follow. At present a write to 0x2E triggers a refresh, but a write to 0x2F or 0x30 does not. If firmware enables a channel again while the ADC runs continuously, the register would stay stale until something else caused a refresh. I widen the condition to the range from `kRegAdcControl` to `kRegAdcDisable1`. The refresh it triggers passes false, so it raises no flags.

The compatibility risk is limited to firmware that uses these bits. With the modelled channels enabled and bit 6 clear, the same values are stored at the same moments. A caller that sets the one-shot bit and relies on the readings following the scenario would notice, but that reliance would fail on the real chip too. The existing driver probably runs continuously, since a poll for completion could not succeed today, but that still has to be checked against its configuration.

A test should pin down the one-shot sequence: 0xC0 written, then after the STOP 0x40 in the control register, the done bit in 0x1E, the flag in 0x24 cleared by reading it, and readings that hold through a scenario change. It should check that the done bit survives that change and clears when the next request is written. A burst over 0x2E to 0x30 should show that the disable bits in the same write are honoured. For continuous mode, it should disable one channel, move the scenario, and then enable the channel again and expect the fresh value at once.

@@ -1,10 +1,13 @@
 // The BQ25798 model. Registers a write addresses are taken byte by byte with
 // the pointer incrementing; reading the flag registers clears them. Status,
-// faults and ADC readings follow the power scenario; the ADC registers only
-// change while the ADC is on. Not modelled: the watchdog, charge timers,
-// OTG, input-source detection, MPPT and the JEITA profile.
+// faults and ADC readings follow the power scenario. The ADC converts its
+// enabled channels, continuously or once per request (one-shot, done at the
+// STOP of the transfer that asked); a register without a conversion keeps its
+// last reading. Not modelled: the watchdog, charge timers, OTG, input-source
+// detection, MPPT and the JEITA profile.
 #include "sim/board/charger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/chip/core.h"
@@ -17,9 +20,14 @@
 
 constexpr uint8_t kRegChargeVoltage = 0x01, kRegTermination = 0x09, kRegControl0 = 0x0F, kRegControl1 = 0x10,
                   kRegControl2 = 0x11, kRegStatus0 = 0x1B, kRegFault0 = 0x20, kRegFlag0 = 0x22, kRegMask0 = 0x28,
-                  kRegAdcControl = 0x2E, kRegIbusAdc = 0x31, kRegIbatAdc = 0x33, kRegVbusAdc = 0x35,
-                  kRegVac1Adc = 0x37, kRegVbatAdc = 0x3B, kRegVsysAdc = 0x3D, kRegTsAdc = 0x3F, kRegTdieAdc = 0x41,
-                  kRegPartInformation = 0x48;
+                  kRegAdcControl = 0x2E, kRegAdcDisable0 = 0x2F, kRegAdcDisable1 = 0x30, kRegIbusAdc = 0x31,
+                  kRegIbatAdc = 0x33, kRegVbusAdc = 0x35, kRegVac1Adc = 0x37, kRegVbatAdc = 0x3B, kRegVsysAdc = 0x3D,
+                  kRegTsAdc = 0x3F, kRegTdieAdc = 0x41, kRegPartInformation = 0x48;
+
+// ADC control bits, and how the end of a one-shot conversion shows.
+constexpr uint8_t kAdcEnable = 0x80, kAdcOneShot = 0x40;
+constexpr uint8_t kAdcDone = 0x20;           // in the status register 0x1E
+constexpr uint32_t kFlagAdcDone = 1u << 21;  // among the change flags
 
 // Reset values (one-cell settings where the datasheet's follow the PROG pin).
 struct Default {
@@ -54,6 +62,76 @@
     return 100.0 * low / (5230.0 + low);
 }
 
+bool vbus_present(const PowerScenario& s) {
+    return s.input_mv >= 3500;
+}
+
+// What the ADC channels measure, in the steps of their registers.
+double input_voltage(const PowerScenario& s) {
+    return s.input_mv;
+}
+
+double input_current(const PowerScenario& s) {
+    if(!vbus_present(s)) return 0;
+    const double charge_mw = std::max(s.battery_ma, 0.0) * s.battery_mv / 1000.0;
+    return (charge_mw / (s.input_mv / 1000.0)) * 1.1 + 50;
+}
+
+double battery_voltage(const PowerScenario& s) {
+    return s.battery_present ? s.battery_mv : 0;
+}
+
+double battery_current(const PowerScenario& s) {
+    return s.battery_present ? s.battery_ma : 0;
+}
+
+double system_voltage(const PowerScenario& s) {
+    return vbus_present(s) ? std::max(s.battery_mv, 3500.0) : battery_voltage(s);
+}
+
+double thermistor_steps(const PowerScenario& s) {
+    return ts_percent(s.temperature_c) / 0.0976563;
+}
+
+double die_steps(const PowerScenario& s) {
+    return s.temperature_c * 2;
+}
+
+// An ADC channel: the register of its reading and the bit that switches it off.
+struct AdcChannel {
+    uint8_t reg;
+    uint8_t disable_reg;
+    uint8_t disable_bit;
+    double (*reading)(const PowerScenario&);
+};
+constexpr AdcChannel kAdcChannels[] = {
+    {kRegIbusAdc, kRegAdcDisable0, 0x80, input_current},
+    {kRegIbatAdc, kRegAdcDisable0, 0x40, battery_current},
+    {kRegVbusAdc, kRegAdcDisable0, 0x20, input_voltage},
+    {kRegVac1Adc, kRegAdcDisable1, 0x10, input_voltage},
+    {kRegVbatAdc, kRegAdcDisable0, 0x10, battery_voltage},
+    {kRegVsysAdc, kRegAdcDisable0, 0x08, system_voltage},
+    {kRegTsAdc, kRegAdcDisable0, 0x04, thermistor_steps},
+    {kRegTdieAdc, kRegAdcDisable0, 0x02, die_steps},
+};
+
+// One conversion of the enabled channels; a disabled one keeps its last reading.
+void convert_channels(uint8_t* regs, const PowerScenario& s) {
+    for(const AdcChannel& c : kAdcChannels) {
+        if(regs[c.disable_reg] & c.disable_bit) continue;
+        put16(regs, c.reg, static_cast<int32_t>(std::lround(c.reading(s))));
+    }
+}
+
+bool adc_continuous(const uint8_t* regs) {
+    return (regs[kRegAdcControl] & (kAdcEnable | kAdcOneShot)) == kAdcEnable;
+}
+
+// A one-shot conversion was asked for and has not ended yet.
+bool adc_one_shot_requested(const uint8_t* regs) {
+    return (regs[kRegAdcControl] & (kAdcEnable | kAdcOneShot)) == (kAdcEnable | kAdcOneShot);
+}
+
 }  // namespace
 
 Charger::Charger() {
@@ -70,13 +148,13 @@
     for(const Default& d : kDefaults) regs_[d.reg] = d.value;
 }
 
-// Status, faults and (with the ADC on) the readings from the scenario; flags
-// for the status bits that changed.
+// Status, faults and (with the ADC converting continuously) the readings from
+// the scenario; flags for the status bits that changed.
 void Charger::refresh_locked(bool raise) {
     uint8_t before[5];
     for(int i = 0; i < 5; i++) before[i] = regs_[kRegStatus0 + i];
     const PowerScenario& s = scenario_;
-    const bool vbus = s.input_mv >= 3500;
+    const bool vbus = vbus_present(s);
     const bool battery = s.battery_present;
     const double vreg = ((regs_[kRegChargeVoltage] << 8) | regs_[kRegChargeVoltage + 1]) * 10.0;
     uint8_t chg = 0;
@@ -93,26 +171,16 @@
     regs_[kRegStatus0] = static_cast<uint8_t>((vbus ? 0x0B : 0x00));  // VBUS, AC1, power good
     regs_[kRegStatus0 + 1] = static_cast<uint8_t>((vbus ? (11u << 1) : 0u) | (chg << 5));
     regs_[kRegStatus0 + 2] = static_cast<uint8_t>(battery ? 0x01 : 0x00);
-    regs_[kRegStatus0 + 3] = static_cast<uint8_t>(!vbus && battery ? (1u << 4) : 0u);  // VSYS regulation on battery
+    // VSYS regulation on battery; a finished one-shot stays shown until the ADC is started again.
+    regs_[kRegStatus0 + 3] =
+        static_cast<uint8_t>((!vbus && battery ? (1u << 4) : 0u) | (before[3] & kAdcDone));
     const double t = s.temperature_c;
     regs_[kRegStatus0 + 4] =
         static_cast<uint8_t>((t >= 60 ? 0x01 : 0) | (t >= 45 && t < 60 ? 0x02 : 0) | (t > 0 && t <= 10 ? 0x04 : 0) |
                              (t <= 0 ? 0x08 : 0));
     regs_[kRegFault0] = faults_[0];
     regs_[kRegFault0 + 1] = faults_[1];
-    if(regs_[kRegAdcControl] & 0x80) {
-        const double vsys = vbus ? std::max(s.battery_mv, 3500.0) : (battery ? s.battery_mv : 0.0);
-        const double charge_mw = std::max(s.battery_ma, 0.0) * s.battery_mv / 1000.0;
-        const double ibus = vbus ? (charge_mw / (s.input_mv / 1000.0)) * 1.1 + 50 : 0;
-        put16(regs_, kRegIbusAdc, static_cast<int32_t>(std::lround(ibus)));
-        put16(regs_, kRegIbatAdc, static_cast<int32_t>(std::lround(battery ? s.battery_ma : 0)));
-        put16(regs_, kRegVbusAdc, static_cast<int32_t>(std::lround(s.input_mv)));
-        put16(regs_, kRegVac1Adc, static_cast<int32_t>(std::lround(s.input_mv)));
-        put16(regs_, kRegVbatAdc, static_cast<int32_t>(std::lround(battery ? s.battery_mv : 0)));
-        put16(regs_, kRegVsysAdc, static_cast<int32_t>(std::lround(vsys)));
-        put16(regs_, kRegTsAdc, static_cast<int32_t>(std::lround(ts_percent(t) / 0.0976563)));
-        put16(regs_, kRegTdieAdc, static_cast<int32_t>(std::lround(t * 2)));
-    }
+    if(adc_continuous(regs_)) convert_channels(regs_, s);
     const uint32_t changes = flag_changes_locked(before);
     if(changes != 0 && raise) {
         if(raise_locked(changes)) pending_pulse_ = true;
@@ -242,7 +310,10 @@
             action_kind_ = PowerAction::Reset;
         }
     }
-    if(reg == kRegAdcControl || reg == kRegControl0 || reg == kRegChargeVoltage + 1) refresh_locked(false);
+    // Starting the ADC, in either mode, takes back the end of the last one-shot.
+    if(reg == kRegAdcControl && (byte & kAdcEnable)) regs_[kRegStatus0 + 3] &= static_cast<uint8_t>(~kAdcDone);
+    const bool adc_setting = reg >= kRegAdcControl && reg <= kRegAdcDisable1;
+    if(adc_setting || reg == kRegControl0 || reg == kRegChargeVoltage + 1) refresh_locked(false);
     return true;
 }
 
@@ -261,10 +332,18 @@
     PowerAction kind;
     {
         std::lock_guard<std::mutex> lk(m_);
+        if(adc_one_shot_requested(regs_)) {
+            // Converted only now, so that channels disabled in the same write count.
+            convert_channels(regs_, scenario_);
+            regs_[kRegAdcControl] &= static_cast<uint8_t>(~kAdcEnable);
+            regs_[kRegStatus0 + 3] |= kAdcDone;
+            // The flag alone: the I2C engine's lock is held here, so the line is not pulsed.
+            raise_locked(kFlagAdcDone);
+        }
         if(!pending_action_) return;
         pending_action_ = false;
         // With a supply on VBUS the system stays powered whatever the battery FET does.
-        if(action_kind_ == PowerAction::Off && scenario_.input_mv >= 3500) return;
+        if(action_kind_ == PowerAction::Off && vbus_present(scenario_)) return;
         // The action field goes back to idle, as after the chip's power cycle.
         regs_[kRegControl2] &= static_cast<uint8_t>(~0x06);
         action = action_;
